The line rules for cutting statements out of a script are checked on statement texts only, and the example table is run with LF line ends, although scripts are written with CR LF. Nothing pins how many lines a statement takes from its source, so a reader that swallows a blank line too early would pass. Please extend the reader's tests to cover CR LF input, the lines taken per statement, a source offering just the required functions, and more comment, blank-line and unfinished-list examples. The long open-statement test should also check its whole text.

The table test compares `StatementTexts(c.file)` with `c.expected`, and `StatementTexts` builds its own `StringLineSource` from the file. That settles what the texts are. It says nothing about when lines leave the source, and it ties every example to one kind of source. The reader's header promises something stronger: nothing is read ahead, and the line with the semicolon is the last one taken. A caller that reads on by itself after a statement depends on that promise.

The script test shows how a violation could slip through. It has an empty line between the `group` statement and the `point` statement. Suppose the reader took that empty line together with `group`. The kinds would still be `mapserver`, `comment`, `group`, `point`, `disp`, `mapserver`, `EOF`, and the three attribute values of `point` would still be right, so the present checks would all pass.

With a count of lines for each call, that fault becomes visible. The correct counts for the script are 1, 1, 2, 6, 1, 1 and 0. The 6 is the empty line plus the five lines of `point`, and the final 0 belongs to the `EOF` call. The faulty reader would give 1, 1, 3, 5, 1, 1 and 0, so comparing the counts separates the two where comparing the kinds does not.

To count lines I need a source that remembers what it handed out. `LineSource` requires just `AtEnd` and `ReadLine`; `AppendLine`, `ReadLineView` and `ReadBlock` have defaults. I write `RecordingLineSource` with the two required functions and let it delegate to a `StringLineSource`. Since the defaults have no other way to obtain a line than `ReadLine`, recording there should catch each line however the reader asks for it. A failed read at the end is not recorded.

This shape has a second benefit. `StringLineSource` overrides `AppendLine`, so a test over it does not run the default. Running the table through `RecordingLineSource` checks the statement texts with the inherited functions as well. Overriding `AppendLine` in the recorder too would lose that coverage for no gain.

For the table I prefer a rule over a column of expected counts. A statement's last line either holds a `;`, or is a comment, or is the last line of the source; no earlier line taken for it may hold a `;` or be a comment. A small `EndsStatement` helper states this, and the test applies it to the lines taken for each text. A column of numbers would touch all the rows and would have to be worked out by hand for every new one. The script test keeps explicit numbers, so the rule is backed by one concrete example.

The loop in that test also needs protection. It runs until the source is at its end, so a reader that took no line would never finish. An `ASSERT_FALSE(taken.empty())` after each call turns that into an ordinary failure, and it also makes the later `taken.back()` safe.

Line ends are the next gap. The scripts use CR LF, and the script test does too, but the rows of the table that I am working next to end their lines with a bare LF. If a CR ever stayed on a line, `line pos="1,` would end in CR and not in a comma, and a list continued on the next line would no longer be joined directly. I therefore run every row a second time with each LF turned into CR LF and expect the same texts. Converting the file in a helper keeps the rows readable and covers new rows automatically.

`StatementTexts` then has to accept a source instead of a file. I change its parameter to `text::LineSource&` and let each test create the source it wants. The function sits in the test's unnamed namespace, so no other file can depend on its old signature.

The comment rule has an example with an unfinished attribute list before the comment. I add three neighbours: a comment inside a coordinate list, a comment that itself ends with a comma, and slashes that follow other text. For `line pos="1,` followed by `//note` and `2";`, the texts must be `//note` and `2";`, because the comment drops the open list. For `point oid="1" //a` the line is no comment, since its first non-blank characters are not the slashes, so it is joined to the next line with CR LF.

Two more rows put a line of spaces inside a statement, once between attributes and once inside a broken list. In the list example, `line pos="1,`, a line of spaces, ` 2,` and `3";` must give `line pos="1,2,`, then CR LF, then `3";`. The skipped line leaves the comma open, while the closing line is judged by its own end and gets a break. A last row leaves a list unfinished at the end of the file and expects `line pos="1,2,`. I keep these rows within what the header states and do not pin cases it leaves open, such as an indented first line that closes with a comma.

The reused-buffer test stops as soon as the source is at its end, with the last statement still in `gathered`. The header says that the result is empty when nothing is left, and that the overload with a buffer does the same. One more call after the loop, expecting an empty `gathered`, fixes that for every row. Without it, a reader that returned early and left the old statement in place would go unnoticed.

I also want one direct example of the caller's view, over `StringLineSource` itself. After a two-line `point` statement, the test reads two lines by hand and must get the line of spaces and then `own line`. The next statement is `//note`, and the line after it must still be `line;`. This covers the ending by semicolon and the ending by comment with a source whose own `AppendLine` is in play, which the recorder does not exercise.

Finally, the timing test checks its result just with `ends_with` on 100000 spaces. A text that consisted of nothing but those spaces would pass, so losing the `oid` line or the start of `pos` would not show. The full result is known: the two opening lines joined by CR LF, with the spaces, and nothing from the TAB lines. Comparing with that whole text includes the old check. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print 100000 spaces, and the limit of two seconds stays.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/line_source.hpp"
@@ -12,9 +15,44 @@
 namespace vc::mps {
 namespace {
 
+// A source with only the functions a LineSource must have, so that the reader
+// runs on the defaults of the others. It records every line it gives.
+class RecordingLineSource final : public text::LineSource {
+ public:
+  explicit RecordingLineSource(std::string_view file) : lines_(file) {}
+  [[nodiscard]] bool AtEnd() const override { return lines_.AtEnd(); }
+  bool ReadLine(std::string& line) override {
+    if (!lines_.ReadLine(line)) return false;
+    taken_.push_back(line);
+    return true;
+  }
+  // The lines given since the last call of this function.
+  [[nodiscard]] std::vector<std::string> TakeRecord() { return std::exchange(taken_, {}); }
+
+ private:
+  text::StringLineSource lines_;
+  std::vector<std::string> taken_;
+};
+
+// Whether a statement must end with this line: it holds a semicolon or is a comment.
+bool EndsStatement(std::string_view line) {
+  if (line.find(';') != std::string_view::npos) return true;
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with("//");
+}
+
+// The file with every LF turned into CR LF.
+std::string WithCrLfEnds(std::string_view file) {
+  std::string result;
+  for (const char c : file) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Every statement text until the lines run out.
-std::vector<std::string> StatementTexts(std::string_view file) {
-  text::StringLineSource source(file);
+std::vector<std::string> StatementTexts(text::LineSource& source) {
   std::vector<std::string> texts;
   while (!source.AtEnd()) texts.push_back(ReadStatementText(source));
   return texts;
@@ -32,7 +70,32 @@
 
 TEST_P(StatementText, FollowsTheLineRules) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(StatementTexts(c.file), c.expected) << c.what;
+  text::StringLineSource source(c.file);
+  EXPECT_EQ(StatementTexts(source), c.expected) << c.what;
+}
+
+// Scripts are written with CR LF; no rule may see the CR.
+TEST_P(StatementText, FollowsTheLineRulesWithCrLfEnds) {
+  const TextCase& c = GetParam();
+  text::StringLineSource source(WithCrLfEnds(c.file));
+  EXPECT_EQ(StatementTexts(source), c.expected) << c.what;
+}
+
+// Nothing is read ahead: the line that ends a statement is the last one taken.
+TEST_P(StatementText, TakesNoLineBeyondTheStatement) {
+  const TextCase& c = GetParam();
+  RecordingLineSource source(c.file);
+  std::vector<std::string> texts;
+  while (!source.AtEnd()) {
+    texts.push_back(ReadStatementText(source));
+    const std::vector<std::string> taken = source.TakeRecord();
+    ASSERT_FALSE(taken.empty()) << c.what;
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+      EXPECT_FALSE(EndsStatement(taken[i])) << c.what << ": " << taken[i];
+    }
+    EXPECT_TRUE(EndsStatement(taken.back()) || source.AtEnd()) << c.what;
+  }
+  EXPECT_EQ(texts, c.expected) << c.what;
 }
 
 const TextCase kTextCases[] = {
@@ -59,6 +122,22 @@
     {"comment keeps its blanks and drops what was gathered",
      "point oid=\"1\"\n  //note\npoint;\n",
      {"  //note", "point;"}},
+    {"comment inside a broken list drops the list",
+     "line pos=\"1,\n//note\n2\";\n",
+     {"//note", "2\";"}},
+    {"comment ending with a comma takes no further line",
+     "//pos=\"1,\npoint;\n",
+     {"//pos=\"1,", "point;"}},
+    {"slashes after other text open no comment",
+     "point oid=\"1\" //a\n gid=\"2\";\n",
+     {"point oid=\"1\" //a\r\n gid=\"2\";"}},
+    {"space-only line between attributes skipped",
+     "point oid=\"1\"\n   \n gid=\"2\";\n",
+     {"point oid=\"1\"\r\n gid=\"2\";"}},
+    {"space-only line inside a broken list keeps it open",
+     "line pos=\"1,\n   \n 2,\n3\";\n",
+     {"line pos=\"1,2,\r\n3\";"}},
+    {"unfinished list at the end", "line pos=\"1,\n 2,", {"line pos=\"1,2,"}},
     {"semicolon inside a value ends the statement",
      "point str=\"a;b\"\nrest;\n",
      {"point str=\"a;b\"", "rest;"}},
@@ -93,12 +172,31 @@
     texts.push_back(gathered);
   }
   EXPECT_EQ(texts, c.expected) << c.what;
+  // With no line left, the last statement does not stay in the buffer.
+  ReadStatementText(source, gathered);
+  EXPECT_EQ(gathered, "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StatementText, testing::ValuesIn(kTextCases));
 
+// A caller may read on by itself after a statement or a comment.
+TEST(ReadStatementText, LeavesTheNextLineToTheCaller) {
+  text::StringLineSource source(
+      "point oid=\"1\"\n gid=\"2\";\n  \nown line\n//note\nline;\n");
+  std::string line;
+  EXPECT_EQ(ReadStatementText(source), "point oid=\"1\"\r\n gid=\"2\";");
+  EXPECT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, "  ");
+  EXPECT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, "own line");
+  EXPECT_EQ(ReadStatementText(source), "//note");
+  EXPECT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, "line;");
+  EXPECT_TRUE(source.AtEnd());
+}
+
 TEST(ReadMpsStatement, ReadsAScriptToItsEnd) {
-  text::StringLineSource source(
+  RecordingLineSource source(
       "mapserver script ver=\"1.0\";\r\n"
       "//Header:Prog:\"1\" Templ:\"2\" Date:\"3\";\r\n"
       "\t\tgroup\tgid=\"2510\"\r\n\t\t\t\tgname=\"wpt\";\r\n"
@@ -108,15 +206,19 @@
       "\tdisp\tall;\r\n"
       "mapserver end;\r\n");
   std::vector<std::string> kinds;
+  std::vector<std::size_t> lineCounts;
   MpsStatement point;
   for (int guard = 0; guard < 20; ++guard) {
     MpsStatement s = ReadMpsStatement(source);
     kinds.push_back(s.kind);
+    lineCounts.push_back(source.TakeRecord().size());
     if (s.kind == "point") point = s;
     if (s.kind == "EOF") break;
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"mapserver", "comment", "group", "point", "disp",
                                              "mapserver", "EOF"}));
+  // The empty line is taken with the point after it, not with the group before.
+  EXPECT_EQ(lineCounts, (std::vector<std::size_t>{1, 1, 2, 6, 1, 1, 0}));
   EXPECT_EQ(point.Element(FindAttributeSlot(point, "str")), "[WP]A");
   EXPECT_EQ(point.Element(FindAttributeSlot(point, "pos")), "35/1/2,139/3/4");
   EXPECT_EQ(point.Element(FindAttributeSlot(point, "info")), "a,b,c");
@@ -167,7 +269,9 @@
   const std::string text = ReadStatementText(source);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(source.AtEnd());
-  EXPECT_TRUE(text.ends_with(std::string(100000, ' ')));
+  // The TAB lines add nothing. Compared without printing the long text.
+  EXPECT_TRUE(text == "\t\tline\toid=\"\"\r\n\t\t\t\tpos=\"35/1/2,139/3/4," +
+                          std::string(100000, ' '));
   // Milliseconds when linear (even sanitized); many seconds before.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
